The compose end-to-end tests say too little about what the app leaves in its mailbox files. For a sent message they compare the stored text in just one case, and a SentBox or PublicBox file with stray bytes at its end passes unnoticed. After sending, the mailbox files should be shown to agree with what the modems received, and each mailbox file that is read should hold whole records.

Three compose cases also need coverage: a two-byte character when one byte of the limit is left, a full-length draft reopened, and one of two drafts sent.

These tests already check two ends of a compose flow: the line that reports how the dialog closed, and the messages the simulated modems received. The third end is the mailbox file after the app quits, and that one is checked unevenly. I want all three to agree in each flow, because a message that goes out correctly but is stored wrongly is still a defect for the user.

The test with three recipients shows the gap. After `quit()` it builds strings from `r.number()` and `r.contact()` and compares those with the expected set. It never looks at `r.text()`. If the SentBox row for 10086 held an empty text, the resulting string would still be "10086|" and the test would pass, although the modem had received "hello all".

The draft test has the same hole. It checks that one SentBox row exists, that its contact is "Li" and that the PublicBox is empty. The modem is shown to receive "see you at six", but the stored row could still say "see you", the text from before the draft was reopened, and nothing would fail. Only the Chinese text test compares the stored text, through `saved(SentBox)[0].text()`.

The smallest useful addition is a fixture helper, `stored`, that returns a mailbox file in the form `handedOver` already uses: a multiset of "NUMBER TEXT" strings in UTF-8. The two results can then be compared directly. For the three-recipient case both sides must contain "13900000001 hello all", "13900001001 hello all" and "10086 hello all". With an empty stored text for 10086, the file side would contain "10086 " instead, and the comparison would fail and print both sets.

I prefer this to adding a text field to the string built from number and contact. That would repeat the expected texts a second time in each test, and it would not say what really matters, namely that the file and the modems agree. The contact checks stay as they are, since a modem never sees a contact name and the new comparison cannot replace them.

The record text is GBK, so the helper has to pass it through `gbkToUtf8` before joining it to the number. The existing expectations for the modems are UTF-8 literals, and a Chinese text would otherwise never match. The direct comparison with `gbk` in the Chinese test also stays, because it pins the stored bytes and not only their UTF-8 form.

The same helper is a good place to check `Icon`. `MessageRecord` documents that field as 0 on disk, and `SaveMailbox` promises to write it so, whatever image the row shows in memory. None of the present checks looks at it in a record read back from a file. Checking it for every record in `stored` costs one line and reports the number of the offending row.

The reader itself, `saved`, is too forgiving. It sizes its vector with `bytes.size() / sizeof(MessageRecord)`, which rounds down. A record is 236 bytes, so a file of 240 bytes yields one record and the remaining 4 bytes are silently ignored. That is right for the program when it loads a damaged file, but a file the app has just written at a clean exit should have no tail. I check that the remainder is 0, so the same 240-byte file reports 4 against 0 and names its path. An empty file has remainder 0 and still gives an empty vector.

With `stored` available, the three-recipient test can also state that the OutBox and PublicBox files are empty at exit. The app reports `composed outbox=3 public=0` for that dialog, and `status("outbox")` is already expected to be 0 once everything is sent. The files should say the same, since the store saves its mailboxes at shutdown. A sent row that remained in the OutBox file could be offered for sending again at the next start.

For the text limit, the present case fills all 140 bytes with 70 two-byte characters and shows that the 71st is refused whole. Every character there starts at an even offset, so the limit always falls between two characters. The harder case is 139 single bytes followed by one two-byte character: one byte is still free, but the character needs two. The expected result is `refused=1`, and exactly 139 letters reach both the modem and the SentBox. An implementation that cut the text at byte 140 would store half a character, and the even case alone would not expose that.

The second new case joins the limit to drafts. A draft with the full 140 bytes is saved to Li and then reopened, and one more character is typed. The preset text must count towards the limit, so the dialog should report mode 3 and `refused=1`, and the whole original text should be sent. This needs the same 70 characters as the existing test, so the loop that builds them moves into a small function, `seventyCharacters`. The existing assertion that they make 140 GBK bytes stays where it is.

The third new case saves two drafts and sends the first. With a single draft, a program that emptied the whole PublicBox on sending would look exactly like one that removed the right row. With "first" to 13800000000 and "second" to 10086, `draft 0` must open the former, and afterwards one row must remain. The PublicBox file must then contain only "10086 second". I do not compare the full `composed` line after the second save, because its `public` value could be a total or a count for that dialog; `rows(PublicBox).size()` settles the number of drafts without relying on that.

Order matters in all of these. The modems are asked before `quit()`, as today, and the result is kept in a local `handed` so that it can be compared with the file afterwards. Reading the files before the app has exited could race with a pending save, so the comment on `quit` should mention `stored` beside `saved`.

I leave out dates, times and the status field of the stored rows. The flows here do not establish which values a sent row carries, and the clock in the app is a real one, so exact expectations would be guesses. I also leave the contact name out of the new draft cases, because the existing tests already pin it where it is known. The new cases use only script steps and commands that these tests already send, so they need nothing new from the headless program.

@@ -25,6 +25,14 @@
 using platform::codepage::gbkToUtf8;
 using platform::codepage::utf8ToGbk;
 using support::ChildProcess;
+
+// The longest Chinese text the dialog takes (UTF-8): 7 × 10 characters at 2 GBK bytes each gives
+// 140 bytes, the whole limit.
+std::string seventyCharacters() {
+    std::string out;
+    for (int i = 0; i < 7; ++i) out += "短信测试一二三四五六";  // 10 characters each
+    return out;
+}
 
 // Compose flows with the real device library and two simulated modems: the
 // headless main frame runs the compose dialog from a script (its lists,
@@ -84,12 +92,24 @@
     // empty file gives an empty vector and skips the copy.
     std::vector<MessageRecord> saved(MailboxId id) {
         const std::string bytes = storetest::readFile(MailboxFilePath(dir.path, id));
+        // A file the app wrote itself has no tail to round away.
+        EXPECT_EQ(bytes.size() % sizeof(MessageRecord), 0u) << MailboxFilePath(dir.path, id);
         std::vector<MessageRecord> out(bytes.size() / sizeof(MessageRecord));
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(MessageRecord));
         return out;
     }
-    // Tests read files with saved only after this returns, so they see what the app left on disk
-    // when it exited.
+    // The messages of a mailbox file in the form of handedOver, "NUMBER TEXT" (UTF-8), so the two
+    // can be compared. The row image is never stored, so every Icon on disk is 0.
+    std::multiset<std::string> stored(MailboxId id) {
+        std::multiset<std::string> out;
+        for (const auto& r : saved(id)) {
+            EXPECT_EQ(r.Icon, 0) << r.number();
+            out.insert(r.number() + " " + gbkToUtf8(r.text()));
+        }
+        return out;
+    }
+    // Tests read files with saved and stored only after this returns, so they see what the app
+    // left on disk when it exited.
     void quit() {
         app.send("quit");
         EXPECT_TRUE(app.wait(10s));
@@ -108,7 +128,8 @@
     EXPECT_EQ(app.waitFor("composed ", 10s), "composed outbox=3 public=0");
     ASSERT_TRUE(until("sent", 3, 30s));
     EXPECT_EQ(status("outbox"), 0);
-    EXPECT_EQ(handedOver(),
+    const auto handed = handedOver();
+    EXPECT_EQ(handed,
               (std::multiset<std::string>{"13900000001 hello all", "13900001001 hello all",
                                           "10086 hello all"}));
     quit();
@@ -118,12 +139,14 @@
     // The typed number 10086 matches no name, so its contact is empty.
     for (const auto& r : sent) got.insert(r.number() + "|" + gbkToUtf8(r.contact()));
     EXPECT_EQ(got, (std::set<std::string>{"13900000001|Li", "13900001001|联系人1", "10086|"}));
+    // The SentBox keeps what the modems got, and no copy stays in the other two boxes.
+    EXPECT_EQ(stored(SentBox), handed);
+    EXPECT_TRUE(stored(OutBox).empty());
+    EXPECT_TRUE(stored(PublicBox).empty());
 }
 
 TEST_F(ComposeEndToEnd, AHundredAndFortyByteChineseTextArrivesWhole) {
-    std::string seventy;
-    // 7 × 10 characters at 2 GBK bytes each gives 140 bytes, the whole limit.
-    for (int i = 0; i < 7; ++i) seventy += "短信测试一二三四五六";  // 10 characters each
+    const std::string seventy = seventyCharacters();
     const std::string gbk = utf8ToGbk(seventy);
     ASSERT_EQ(gbk.size(), 140u);
     // The 71st character is refused whole.
@@ -132,10 +155,26 @@
     EXPECT_EQ(app.waitFor("dialog ", 10s),
               "dialog mode=1 closed=1009 refused=1 recipients=13800000000");
     ASSERT_TRUE(until("sent", 1, 30s));
-    EXPECT_EQ(handedOver(), (std::multiset<std::string>{"13800000000 " + seventy}));
+    const auto handed = handedOver();
+    EXPECT_EQ(handed, (std::multiset<std::string>{"13800000000 " + seventy}));
     quit();
     ASSERT_EQ(saved(SentBox).size(), 1u);
     EXPECT_EQ(saved(SentBox)[0].text(), gbk);
+    EXPECT_EQ(stored(SentBox), handed);
+}
+
+TEST_F(ComposeEndToEnd, ATwoByteCharacterIsRefusedWhenOneByteIsLeft) {
+    // 139 single bytes leave one of the 140, half of what the last character needs.
+    const std::string text(139, 'a');
+    script({"number 13800000000", "text " + text + utf8ToGbk("多"), "send"});
+    app.send("new");
+    EXPECT_EQ(app.waitFor("dialog ", 10s),
+              "dialog mode=1 closed=1009 refused=1 recipients=13800000000");
+    ASSERT_TRUE(until("sent", 1, 30s));
+    const auto handed = handedOver();
+    EXPECT_EQ(handed, (std::multiset<std::string>{"13800000000 " + text}));
+    quit();
+    EXPECT_EQ(stored(SentBox), handed);
 }
 
 TEST_F(ComposeEndToEnd, ASavedDraftIsReopenedEditedAndSent) {
@@ -152,11 +191,55 @@
     ASSERT_TRUE(until("sent", 1, 30s));
     // Sending the reopened draft removes it from the PublicBox rather than keeping a copy there.
     EXPECT_TRUE(rows(PublicBox).empty());
-    EXPECT_EQ(handedOver(), (std::multiset<std::string>{"13900000001 see you at six"}));
+    const auto handed = handedOver();
+    EXPECT_EQ(handed, (std::multiset<std::string>{"13900000001 see you at six"}));
     quit();
     ASSERT_EQ(saved(SentBox).size(), 1u);
     EXPECT_EQ(saved(SentBox)[0].contact(), "Li");
     EXPECT_TRUE(saved(PublicBox).empty());
+    // The stored text is the edited one, not the draft's.
+    EXPECT_EQ(stored(SentBox), handed);
+}
+
+TEST_F(ComposeEndToEnd, AFullLengthDraftIsReopenedWholeAndTakesNoMore) {
+    const std::string seventy = seventyCharacters();
+    script({"pick Li", "text " + utf8ToGbk(seventy), "save"});
+    app.send("new");
+    EXPECT_EQ(app.waitFor("composed ", 10s), "composed outbox=0 public=1");
+    ASSERT_EQ(rows(PublicBox).size(), 1u);
+    // The preset text already takes all 140 bytes, so the character typed after it is refused.
+    script({"text " + utf8ToGbk("多"), "send"});
+    app.send("draft 0");
+    EXPECT_EQ(app.waitFor("dialog ", 10s),
+              "dialog mode=3 closed=1009 refused=1 recipients=13900000001");
+    ASSERT_TRUE(until("sent", 1, 30s));
+    const auto handed = handedOver();
+    EXPECT_EQ(handed, (std::multiset<std::string>{"13900000001 " + seventy}));
+    quit();
+    EXPECT_EQ(stored(SentBox), handed);
+    EXPECT_TRUE(stored(PublicBox).empty());
+}
+
+TEST_F(ComposeEndToEnd, SendingOneOfTwoDraftsLeavesTheOther) {
+    script({"number 13800000000", "text first", "save"});
+    app.send("new");
+    ASSERT_NE(app.waitFor("composed ", 10s), "");
+    script({"number 10086", "text second", "save"});
+    app.send("new");
+    ASSERT_NE(app.waitFor("composed ", 10s), "");
+    ASSERT_EQ(rows(PublicBox).size(), 2u);
+    // Drafts are appended, so row 0 is the one saved first.
+    script({"send"});
+    app.send("draft 0");
+    EXPECT_EQ(app.waitFor("dialog ", 10s),
+              "dialog mode=3 closed=1009 refused=0 recipients=13800000000");
+    ASSERT_TRUE(until("sent", 1, 30s));
+    EXPECT_EQ(rows(PublicBox).size(), 1u);
+    const auto handed = handedOver();
+    EXPECT_EQ(handed, (std::multiset<std::string>{"13800000000 first"}));
+    quit();
+    EXPECT_EQ(stored(SentBox), handed);
+    EXPECT_EQ(stored(PublicBox), (std::multiset<std::string>{"10086 second"}));
 }
 
 }  // namespace
